From Python, a new document can be made from settings, but it cannot be changed afterwards. `new_document` closes it before returning, so every later change means passing the whole text back in and reading it again. The C interface already changes settings on an open document, all or none of them.

Please add `open_document`, which takes the arguments of `new_document` and returns a `Document` that stays open. Its `set` takes a list of settings as bytes, and its `contents` returns the same pair of text and warning that `new_document` returns. `new_document` itself must go on giving what it gives today.

`NewDocument` does two jobs in one body. It makes a `tessel_document` from a template, a file or a text plus settings, and it turns the result into a tuple of text and warning. The handle lives in a local `std::unique_ptr` whose deleter calls `tessel_document_close`, so the document is gone once the function returns. Python only ever receives copies.

That is enough for one-off creation but awkward for anything that adjusts a document step by step. The C interface has `tessel_document_set`, which changes settings on an open document, yet the module cannot offer it because no Python object holds a document. What is missing is an owner that outlives the call.

Take a document made with `[b"size=1920x1080"]` that should then get `b"rate=29.97"`. Today the caller keeps the bytes from the first tuple and calls `new_document(None, None, text, [b"rate=29.97"])`, which makes a second document from that text. With the new lines, the caller keeps `d = open_document(None, None, None, [b"size=1920x1080"])`, calls `d.set([b"rate=29.97"])` and reads `d.contents()`. The same handle serves all three calls, and the text is read into Python only when it is wanted.

I could instead add a function that takes a text and settings and returns a new tuple. That would only rename what the `text` argument already does, and the document would still be read again for every change. A small `Document` class that owns the handle matches the C interface more directly. The deleter moves from the function into this class, so closing happens when the Python object goes away.

`OpenDocument` takes over the body that makes the document and returns a `Document` by value. The class can be moved because its only member is a `std::unique_ptr`, and pybind11 moves such a return value into the Python object. Constructing it from the raw pointer is `noexcept` and happens right after `Check`, so no allocation that could throw comes between receiving the handle and owning it. Returning a `std::unique_ptr<Document>` would need an allocation at exactly that point.

`NewDocument` then becomes a call to `OpenDocument` followed by `Contents` on the temporary. The tuple is built in the same way as now, with `py::bytes` from pointer and length and the warning through `Text`. The temporary is destroyed at the end of that expression, after the copies are made, or during unwinding if building the tuple throws. Existing callers therefore get the same pair and the document is still closed on each way out.

Both the creation and the change need settings as an array of C strings. Copying the loops into `Set` would duplicate the part that is easiest to get wrong, namely pointers into strings whose vector must not change afterwards. I put the two loops into `Pointers`, which fills a vector that the caller declares and returns the pointers into it. The caller owns the texts, so their lifetime is plain at the place where the C call is made. A list item that is not bytes still fails in the cast, and in `Set` that happens before the document is touched.

Threads need a decision. The header allows `tessel_document_set`, `tessel_document_text` and `tessel_document_warning` from any thread, but not on one document at the same time. If `Set` released the interpreter's lock, a second Python thread could read the text during a change. So `Set` and `Contents` keep the lock, which then serialises all use of an open document. The price is that other Python threads wait while a change reads a file of swatches. A mutex for each document would avoid that, but it would also require copying the text while the lock is released, and I do not think that is worth it for what are probably short calls.

A failed change is the most interesting case. The header says that settings are changed all or none. With `d.set([b"rate=29.97", b"nonsense=1"])`, the unknown name should give `TESSEL_REFUSED`, `Check` raises, and `contents` then returns what it returned before the call, without the new rate. An empty list passes a count of 0. For creation the header permits a null array in that case, and it describes the settings of a change as given in the same way, so I treat the two alike.

`Contents` copies both texts into Python objects, since the library's own are valid only until the document is changed or closed. A tuple taken before a `set` therefore stays as it was. I return the pair together instead of offering two properties, so that text and warning belong to the same state and the shape matches `new_document`.

Tests should pin down that `open_document(...).contents()` equals `new_document(...)` for the same arguments, and that a `set` shows up in the next `contents`. They should also check that a refused list leaves the contents equal to those before it, and that an earlier tuple does not change. If the package keeps type stubs for the module, they probably need the new names as well, which still has to be checked.

@@ -1,5 +1,5 @@
 /// The extension module: clips as numpy arrays, over the C interface. The package's Python code checks what
-/// people pass; this translates.
+/// people pass; this translates. A document can also stay open, so that its settings can be changed.
 
 #include "Errors.h"
 #include "Planes.h"
@@ -26,15 +26,55 @@
     return given.is_none() ? std::nullopt : std::optional<std::string>(given.cast<py::bytes>());
 }
 
-/// A new document's text, and the remarks on it.
-[[nodiscard]] py::tuple NewDocument(const py::object& givenTemplate, const py::object& file,
-                                    const py::object& text, const py::list& settings)
+/// Copies settings into `texts`, and gives the pointers to them that the C interface takes.
+[[nodiscard]] std::vector<const char*> Pointers(const py::list& settings, std::vector<std::string>& texts)
 {
-    // A deleter, so the document is closed on every way out, including when building the tuple
-    // throws.
+    for (const py::handle& setting : settings) {
+        texts.emplace_back(setting.cast<py::bytes>());
+    }
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size());
+    for (const std::string& setting : texts) {
+        pointers.push_back(setting.c_str());
+    }
+    return pointers;
+}
+
+/// A document that stays open, so that its settings can be changed. Its functions keep the interpreter's
+/// lock, because the C interface allows one call at a time on a document.
+class Document {
+public:
+    explicit Document(tessel_document* document) noexcept : mDocument(document) {}
+
+    /// Changes all of the settings or, where it raises, none.
+    void Set(const py::list& settings)
+    {
+        std::vector<std::string> texts;
+        const std::vector<const char*> pointers = Pointers(settings, texts);
+        Check(tessel_document_set(mDocument.get(), pointers.data(), pointers.size()));
+    }
+
+    /// The text, and the remarks on it.
+    [[nodiscard]] py::tuple Contents() const
+    {
+        std::size_t length = 0;
+        const char* const text = tessel_document_text(mDocument.get(), &length);
+        // Both are copied into Python objects: the library's own are valid only until the next change.
+        return py::make_tuple(py::bytes(text, length), Text(tessel_document_warning(mDocument.get())));
+    }
+
+private:
     struct Close {
         void operator()(tessel_document* document) const noexcept { tessel_document_close(document); }
     };
+
+    std::unique_ptr<tessel_document, Close> mDocument;
+};
+
+/// A new document, open for changes.
+[[nodiscard]] Document OpenDocument(const py::object& givenTemplate, const py::object& file,
+                                    const py::object& text, const py::list& settings)
+{
     const std::optional<std::string> templateName = OptionalBytes(givenTemplate);
     const std::optional<std::string> fileName = OptionalBytes(file);
     const std::optional<std::string> baseText = OptionalBytes(text);
@@ -47,16 +87,9 @@
     options.text = baseText ? baseText->data() : nullptr;
     options.text_length = baseText ? baseText->size() : 0;
     std::vector<std::string> texts;
-    for (const py::handle& setting : settings) {
-        texts.emplace_back(setting.cast<py::bytes>());
-    }
     // These point into texts, which is not changed after this, so each pointer stays valid through
     // the call.
-    std::vector<const char*> pointers;
-    pointers.reserve(texts.size());
-    for (const std::string& setting : texts) {
-        pointers.push_back(setting.c_str());
-    }
+    const std::vector<const char*> pointers = Pointers(settings, texts);
     tessel_document* made = nullptr;
     tessel_result result = TESSEL_OK;
     {
@@ -67,12 +100,15 @@
     }
     Check(result);
     // The document is owned only after Check, which throws on failure.
-    const std::unique_ptr<tessel_document, Close> document(made);
-    std::size_t length = 0;
-    const char* const documentText = tessel_document_text(document.get(), &length);
-    // The text and the warning are copied into Python objects before the document is closed at
-    // return.
-    return py::make_tuple(py::bytes(documentText, length), Text(tessel_document_warning(document.get())));
+    return Document(made);
+}
+
+/// A new document's text, and the remarks on it.
+[[nodiscard]] py::tuple NewDocument(const py::object& givenTemplate, const py::object& file,
+                                    const py::object& text, const py::list& settings)
+{
+    // The document is closed at return, and also when building the tuple throws.
+    return OpenDocument(givenTemplate, file, text, settings).Contents();
 }
 
 } // namespace
@@ -94,6 +130,10 @@
         return PythonClip::FromText(text, OptionalBytes(plugin), allowDefault);
     });
     module.def("new_document", &NewDocument);
+    py::class_<Document>(module, "Document")
+        .def("set", &Document::Set)
+        .def("contents", &Document::Contents);
+    module.def("open_document", &OpenDocument);
     py::class_<PythonClip>(module, "Clip")
         .def_property_readonly("warning", &PythonClip::Warning)
         .def("describe", &PythonClip::Describe)
